In the desktop tree view's row model, a row's position among its siblings is only cheap to find when rows are added at the end or removed from the front. A row inserted near the front, or a removal there, leaves the later positions uncounted. The next request for a position near the end then walks nearly all the siblings, so alternating between the two ends of a long list takes quadratic time. Position lookup, insertion and removal should stay fast among many siblings wherever the change falls. Row order, paths, signals and iterator behaviour must stay as they are.

Each `Row` holds its children in a `std::deque<Row*>`, together with an `index` of its own and a `valid` count saying how many of its children have a correct index. `IndexOf` returns the stored index when it lies below the parent's `valid` and the child at that index is the row itself. Otherwise it counts onward from `valid`, writing an index into each child until it reaches the row. This is a lazy prefix count, and it suits changes that happen in one favourable order.

The weakness is that a change near the front throws away nearly everything that has been counted. `Remove` sets `valid` to the smaller of `valid` and the removed position, and `Insert` leaves `valid` at the new position plus one. The next question about a row near the end then has to count all the rows in between again. The deque adds a smaller cost of the same kind, since an insertion or an erasure in the middle moves the pointers on one side of it.

Take 10,000 siblings that are all counted, so `valid` is 10,000. Removing the first one gives position 0 and sets `valid` to 0. Removing the last one then asks `IndexOf` for a row whose stored index is 9,999. That is not below 0, so the loop starts at 0 and writes 9,999 indices before it stops. If the next removal is at the front again, `valid` drops back to 0 and the following removal at the end repeats the walk. Alternating like this over the whole list is quadratic.

Removals are not the only way to get there. A row inserted after the first one leaves `valid` at 2, and a request for the path of the last row then counts everything from the third row on. `DesktopViews.cpp` calls `SetText`, `PathOf` and `Remove` with whatever item is concerned, and `TVM_INSERTITEMW` accepts `TVI_FIRST` or any child of the parent as the insertion point. A program can therefore mix these positions freely.

One cheaper repair would be a second valid range, counted from the back. That would fix alternation between the two ends but leave changes in the middle as they are, and it would add a second staleness rule to one that already needs a worked example in a comment. I want a structure where no position goes stale, which means storing subtree counts rather than positions.

GLib's `GSequence` is also a balanced sequence that can report positions, so it deserves a look. It would need its own node for every row, an iterator kept in each `Row` to get back to that node, and casts from `gpointer` wherever a row is read. Rows already have stable addresses and are linked by plain pointers, so putting the tree links in `Row` itself fits better. The price is some tree code to maintain here.

I choose a treap, because it needs only one kind of restructuring step. A nested `Siblings` type holds the root, and each `Row` gains `up`, `left`, `right`, a `count` of its subtree and a random `priority` from `g_random_int`, which `qdu_item_store_init` probably uses for the stamp already. The random priorities keep the expected depth logarithmic whatever the order of changes. The worst case is still a deep tree, but it depends on the random numbers and not on what the program does with its items.

`IndexOf` then starts with the count of the row's left subtree and climbs through `up`. Each time it leaves a right child, it adds the upper row and that row's left subtree. It writes nothing, so it has no cache to go stale. `Siblings` keeps `size()`, `empty()` and `operator[]`, so the functions that look children up by number should keep compiling as they stand, and `operator[]` descends by the same counts.

The example in the old comment makes a good check. With a, b and c counted and x inserted after a, the present code gives x index 1 and sets `valid` to 2, while b still stores 1 and only gets 2 when it is counted again. In the new tree, suppose the priorities are 5, 9 and 2 for a, b and c, so b is the root, and x gets 7. `InsertAfter` attaches x as a's right child, raises a's count to 2 and b's to 4, then lifts x above a. The left subtree of b now has two rows, so b has position 2 at once, and c, its right child, has 0 + 2 + 1 = 3.

Insertion doesn't need a position at all any more. The new row goes into the first free slot after `before`: its right link if that is empty, otherwise the leftmost slot of its right subtree. With `before` null the same loop starts at the root and ends at the leftmost slot of the whole tree, which is the first position. An empty list is covered too, because the root link itself is then the free slot.

Erasure lifts the child of higher priority above the row until the row has at most one child, then joins that child to the row's upper link and lowers the counts above it. In `Remove` the path must still be taken before this, because afterwards the row has no place to count from. `Forget` has to take each child out of the siblings' tree before erasing it from `byItem`, since the remaining siblings hold pointers to it. Always taking the root makes the loop end with an empty tree, so no separate clear is needed.

`IterNext` and `IterPrevious` would give correct results through `IndexOf` and `operator[]`, but every step would then be a climb followed by a descent. At present a step over counted rows takes constant time, and a toolkit walking all the rows would notice the difference. Going straight to the neighbour through the links makes a full walk linear in total. One function serves both directions, taking the two links as member pointers. An iterator that names no row still yields an invalid iterator and FALSE.

There is a real trade-off for appending, the case the old scheme handled best. An append used to find its position without counting, and now it raises the counts on the way to the root, which is a handful of steps among thousands of rows. I accept that in return for the same bound everywhere. On the memory side, each row gains several links but loses its deque, and some standard libraries allocate storage even for an empty one.

Tests should pin down order and positions rather than timing. A useful one applies a long mix of insertions at the front, at the end and after arbitrary rows, with removals in between, to both `ItemRows` and a plain vector. After each step it compares `PathOf` for every item, the item at each path, and walks in both directions. Removing a row with nested children should leave `IterOf` false for each of them, and the last child's removal should still report the parent's toggle after the deletion.

@@ -1,12 +1,10 @@
 // The rows of the desktop tree view: a tree model of the toolkit's kind
 // (GtkTreeModel) over rows that the tree mirror adds and removes as the tree
 // control reports its items. A row knows its parent and its children in
-// order, and its position among its siblings, which stays right for the
-// siblings before the first change of a parent's children and is counted
-// again, from there on, only when it is asked for: rows added at the end or
-// removed from the front, as a tree control's items come and go, never make
-// the positions of the others be counted again.
-#include <deque>
+// order. The children of a row form a balanced tree that counts its rows, so
+// finding a row's position among its siblings or the row at a position,
+// adding a row and removing one each take about as many steps as the
+// logarithm of the number of siblings, at either end and in between.
 #include <unordered_map>
 
 #include "Windows/DesktopMirror.h"
@@ -21,9 +19,99 @@
   HTREEITEM item = nullptr;
   Row* parent = nullptr;
   std::string text;
-  std::deque<Row*> children;
-  std::size_t index = 0;  // among the parent's children, where the parent's `valid` covers it
-  std::size_t valid = 0;  // children[0, valid) have their index right
+
+  // The children of a row in order, as a treap: a binary tree of the children themselves, where
+  // each comes after those in its left subtree and before those in its right one, and none has a
+  // higher priority than the one it hangs from. The priorities are random, which keeps the tree
+  // shallow whatever the order in which rows come and go.
+  struct Siblings {
+    Row* root = nullptr;
+
+    static std::size_t CountOf(const Row* row) { return row ? row->count : 0; }
+    std::size_t size() const { return CountOf(root); }
+    bool empty() const { return !root; }
+
+    // The child at `index`, which must be below size().
+    Row* operator[](std::size_t index) const {
+      Row* row = root;
+      while (index != CountOf(row->left)) {
+        if (index < CountOf(row->left)) {
+          row = row->left;
+        } else {
+          index -= CountOf(row->left) + 1;
+          row = row->right;
+        }
+      }
+      return row;
+    }
+
+    // Adds `row` right after the child `before`, or as the first child for null.
+    void InsertAfter(Row* before, Row* row) {
+      // The free link that comes next in order after `before`.
+      Row* up = before;
+      Row** link = before ? &before->right : &root;
+      while (*link) {
+        up = *link;
+        link = &up->left;
+      }
+      *link = row;
+      row->up = up;
+      for (; up; up = up->up) ++up->count;
+      while (row->up && row->up->priority < row->priority) Lift(row);
+    }
+
+    // Takes `row` out. Its own links are left as they were, since it is about to be destroyed.
+    void Erase(Row* row) {
+      while (row->left && row->right) Lift(row->left->priority > row->right->priority ? row->left : row->right);
+      Row* rest = row->left ? row->left : row->right;
+      LinkTo(row) = rest;
+      if (rest) rest->up = row->up;
+      for (Row* up = row->up; up; up = up->up) --up->count;
+    }
+
+    // The pointer that leads to `row`.
+    Row*& LinkTo(Row* row) {
+      if (!row->up) return root;
+      return row->up->left == row ? row->up->left : row->up->right;
+    }
+
+    // Exchanges `row` with the one it hangs from; the order of the children stays.
+    void Lift(Row* row) {
+      Row* down = row->up;
+      LinkTo(down) = row;
+      row->up = down->up;
+      const bool wasLeft = down->left == row;
+      Row*& inner = wasLeft ? row->right : row->left;
+      (wasLeft ? down->left : down->right) = inner;
+      if (inner) inner->up = down;
+      inner = down;
+      down->up = row;
+      row->count = down->count;
+      down->count = CountOf(down->left) + CountOf(down->right) + 1;
+    }
+  };
+
+  Siblings children;
+  // The row's place in the tree of its parent's children.
+  Row* up = nullptr;
+  Row* left = nullptr;
+  Row* right = nullptr;
+  std::size_t count = 1;  // the siblings in its subtree, itself included
+  guint32 priority = g_random_int();
+
+  // The siblings next to the row, or null at the end.
+  Row* Next() { return Neighbour(&Row::right, &Row::left); }
+  Row* Previous() { return Neighbour(&Row::left, &Row::right); }
+  Row* Neighbour(Row* Row::*ahead, Row* Row::*behind) {
+    Row* row = this;
+    if (row->*ahead) {
+      row = row->*ahead;
+      while (row->*behind) row = row->*behind;
+      return row;
+    }
+    while (row->up && row->up->*ahead == row) row = row->up;
+    return row->up;
+  }
 };
 
 // `top` is not in byItem and has no parent, which is what ends a climb through `parent`. No
@@ -38,27 +126,24 @@
   }
 
   static std::size_t IndexOf(Row* row) {
-    Row* parent = row->parent;
-    // An index below `valid` may still be stale, hence the look at the child itself. With a, b, c
-    // counted and x inserted after a, x has index 1 and `valid` is 2, but b still says 1.
-    // children[1] is x, so b is counted again and gets 2.
-    if (row->index < parent->valid && parent->children[row->index] == row) return row->index;
-    for (std::size_t i = parent->valid; i < parent->children.size(); ++i) {
-      parent->children[i]->index = i;
-      parent->valid = i + 1;
-      if (parent->children[i] == row) break;
-    }
-    return row->index;
+    // Before the row come those in its left subtree and, wherever the climb leaves a right child,
+    // the upper row and those in that one's left subtree.
+    std::size_t index = Row::Siblings::CountOf(row->left);
+    for (; row->up; row = row->up) {
+      if (row->up->right == row) index += Row::Siblings::CountOf(row->up->left) + 1;
+    }
+    return index;
   }
 
   // Forgets the rows below `row`, which go with it.
   void Forget(Row* row) {
-    // Depth first, since erasing a child from the map destroys it along with its list of children.
-    for (Row* child : row->children) {
+    // Depth first, since erasing a child from the map destroys it along with the root of its own
+    // children. It leaves the tree of its siblings before that, as they point to it.
+    while (Row* child = row->children.root) {
       Forget(child);
+      row->children.Erase(child);
       byItem.erase(child->item);
     }
-    row->children.clear();
   }
 };
 
@@ -174,16 +259,12 @@
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
   Row* row = RowOf(model, iter);
-  if (!row) return SetIter(model, iter, nullptr);
-  std::size_t next = Rows::IndexOf(row) + 1;
-  return SetIter(model, iter, next < row->parent->children.size() ? row->parent->children[next] : nullptr);
+  return SetIter(model, iter, row ? row->Next() : nullptr);
 }
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
   Row* row = RowOf(model, iter);
-  std::size_t index = row ? Rows::IndexOf(row) : 0;
-  // Index 0 stands both for a first row and for no row, so `row` is not touched when it is null.
-  return SetIter(model, iter, index > 0 ? row->parent->children[index - 1] : nullptr);
+  return SetIter(model, iter, row ? row->Previous() : nullptr);
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
@@ -249,18 +330,12 @@
   row->parent = under;
   row->text = text;
   rows.byItem.emplace(item, std::move(made));
-  const std::size_t at = before ? Rows::IndexOf(before) + 1 : 0;
-  under->children.insert(under->children.begin() + static_cast<std::ptrdiff_t>(at), row);
-  row->index = at;
-  // The rows up to and including the new one are right; those after it have moved by one and wait
-  // for IndexOf. Appending to ten counted rows gives `at` 10 and `valid` 11, so nothing is counted
-  // again.
-  under->valid = under->valid >= at ? at + 1 : under->valid;
+  under->children.InsertAfter(before, row);
 
   GtkTreeIter iter;
   SetIter(mModel, &iter, row);
   GtkTreePath* path = PathOfRow(row);
-  // Only now that the row is linked and indexed, as the view reads the model back while it handles
+  // Only now that the row is linked and counted, as the view reads the model back while it handles
   // the signal.
   gtk_tree_model_row_inserted(mModel, path, &iter);
   // A first child gives the parent something to expand, which the view must hear after the
@@ -279,14 +354,10 @@
   Row* row = rows.Find(item);
   if (!row) return;
   Row* under = row->parent;
-  // The path and the index must be taken while the row is still among its parent's children, where
-  // IndexOf looks for it.
+  // The path must be taken while the row is still in the tree of its parent's children, where
+  // IndexOf counts the rows before it.
   GtkTreePath* path = PathOfRow(row);
-  const std::size_t at = Rows::IndexOf(row);
-  under->children.erase(under->children.begin() + static_cast<std::ptrdiff_t>(at));
-  // Later siblings have moved down by one. Removing the first row sets `valid` to 0, and the next
-  // removal from the front then counts a single row.
-  under->valid = std::min(under->valid, at);
+  under->children.Erase(row);
   rows.Forget(row);
   rows.byItem.erase(item);  // the row itself
   // Sent once the row is gone, with the path it had. One signal covers the rows below it too.
